On the gallery's button page, only the first activation of "Press me" shows. It turns the swatch green, and later presses look as if nothing arrived. Make every press visible by counting in the caption ("Pressed 1", "Pressed 2"), as "Click me" already does with "Clicked".

The handler on Press does two things: it sets PressSwatch to MakeColor(60, 160, 60) and invalidates it. Both have the same result every time, so once the swatch is green a second activation paints the same picture again. The handler on Click also sets a constant colour, but it increments Count and writes it into the caption, so each click leaves a trace. The header comment says that key presses show, and for Press that holds only once.

Take two activations of each button. Today Click goes to "Clicked 1" and then "Clicked 2" with a red swatch. Press turns its swatch green on the first activation, and after the second the swatch is still green and the caption still reads "Press me". A lost second key press therefore looks exactly like one that worked. With the count, Press reads "Pressed 1" and then "Pressed 2", and the swatch turns the same green on the first activation as before.

I could alternate the swatch between two colours instead, but then an even number of presses would look like none or like a different state, and anything that looks for green after several presses would be misled. A count is unambiguous and is what the neighbouring button already uses. The two handlers then differ only in button, swatch, word and colour, so I put them in one helper, CountClicks, rather than keep two copies. Its closure holds its own Count, which keeps the two buttons independent, and it copies the word, so nothing refers to a temporary after Build returns. The captions and colour of Click stay as they are.

OnClick is not specific to the keyboard, so a mouse click on Press is counted too, just as it already turns the swatch green. A check should activate Press twice and expect "Pressed 2" with a green swatch, while Click keeps its own caption. Any script that looks for the "Press me" caption after the first activation would have to change, which still has to be checked. The header comment needs to mention the count for key presses as well.

@@ -1,7 +1,7 @@
 // Buttons: every kind at rest, checked toggles, disabled ones, an icon with a state caption,
 // the detail line, a focused one, hovered and pressed ones held still, and buttons whose clicks
-// and key presses show: a click recolours a swatch and counts in the caption, a key press
-// recolours another, and a held one repeats.
+// and key presses show: a click recolours a swatch and counts in the caption, a key press does
+// the same on a button and swatch of its own, and a held one repeats.
 
 #include <windows.h>
 
@@ -45,6 +45,16 @@
     return Swatch;
 }
 
+// Every click shows: the first recolours the swatch, and each one counts in the caption.
+void CountClicks(FXButton* Button, platform::TPanel* Swatch, const std::wstring& Word,
+                 TColor Color) {
+    Button->OnClick = [Button, Swatch, Word, Color, Count = 0](platform::TPersistent*) mutable {
+        Button->SetText(Word + L" " + std::to_wstring(++Count));
+        Swatch->SetColor(Color);
+        Swatch->Invalidate();
+    };
+}
+
 void Build(gallery::TPageContext& Context) {
     auto* Heading = Create<FXTextBox>(Context.Form);
     Heading->SetParent(Context.Host);
@@ -82,15 +92,8 @@
 
     platform::TPanel* ClickSwatch = AddSwatch(Context, 1);
     platform::TPanel* PressSwatch = AddSwatch(Context, 2);
-    Click->OnClick = [Click, ClickSwatch, Count = 0](platform::TPersistent*) mutable {
-        Click->SetText(L"Clicked " + std::to_wstring(++Count));
-        ClickSwatch->SetColor(MakeColor(200, 60, 60));
-        ClickSwatch->Invalidate();
-    };
-    Press->OnClick = [PressSwatch](platform::TPersistent*) {
-        PressSwatch->SetColor(MakeColor(60, 160, 60));
-        PressSwatch->Invalidate();
-    };
+    CountClicks(Click, ClickSwatch, L"Clicked", MakeColor(200, 60, 60));
+    CountClicks(Press, PressSwatch, L"Pressed", MakeColor(60, 160, 60));
     Hold->OnClick = [Hold, Count = 0](platform::TPersistent*) mutable {
         Hold->SetText(L"Hold: " + std::to_wstring(++Count));
     };
